When a check in the speed-band tests fails, the output says very little. It shows the first band line at most, with no frame and nothing of how the ball got there. We need to see what the ball did: its speed, its state, whether it was flying or resting, and the frame of each change and of each band line. This should appear when the expected correction does not come, when the relaunch, its speed or the state after it is wrong, and when band lines are unexpectedly present, missing or wrong. What the tests require must stay the same.

These tests step a ball frame by frame and let frames run the invariants after each step. Any line that mentions the band goes into bandFailures as plain text. The frame is not kept, and neither are the ball's speed, state and flight at that moment. When the expectation after the 60 frames fails, the message is bandFailures.front() and nothing else. Whoever reads it learns that a ball was called out of its band, but not which sequence of speeds led there.

That sequence is what the tests are about. A case sets a speed, makes the ball fast, and may catch it, slow it, hold it and launch it again. The verdict depends on how the corrections fall between those steps, one every 13.8 frames according to the comment on stepPastACorrection. A failure could therefore come from a correction that arrived a frame early, a relaunch at the wrong speed or a fault in the check itself, and the present output cannot tell these apart.

The test of the ball that nothing pulls back is worse off. Its ASSERT_FALSE(bandFailures.empty()) carries no message, so a failure prints only the expression. The ball may have kept 700, been slowed by something else, or left the field, and the reader has to add prints and run it again.

I want frames to keep a short log beside bandFailures. After each step it describes the first ball in one phrase: speed, state name, and flying or on the paddle. It adds an entry only when that phrase differs from the previous frame's. Band lines go into the same log with their frame, so causes and verdicts read in order. Logging every frame would be simpler, but a case runs well over 60 frames and most of those entries would repeat the one before.

The speed is rounded to whole points per second before the comparison. Physics in floats can shift a length slightly at a bounce, and such noise would otherwise fill the log with entries that look identical. The speeds in play here, such as 870, 634 and 512, are far enough apart that whole points lose nothing useful. A ball at 142.5 shows as 143 or 142, which is close enough for a report.

bandFailures itself has to stay as it is. The last expectation searches its first line for "700 points per second", and that must keep testing the text of the invariant check. If I put my own description of the ball into those strings, the search could succeed on my text instead, and the check would be weaker without anyone noticing. So the descriptions live in a separate list, and the band lines are copied there.

Take the second test as the example. It checks 3 frames after the tap, then sets 700 and checks 31 more. If no band line came, the present output would be the bare failed expression. With the log it would include "frame 4: 700 points per second, normal, flying", assuming the ball is in its normal state as I expect at a plain start, and then any later change with its frame. If a correction still ran, its lower speed would stand there with the frame in which it happened.

Some checks run right after an action, before another frame has been stepped. The flight and speed checks of the relaunch follow tapField directly, so the newest log entry would still describe a ball resting on the paddle. The report therefore ends with a line for the ball as it is at that moment. For the first case that line should give about 870, because 580 times MyBall::FAST_STEP is 870, and a wrong launch speed shows beside the history that produced it.

Two edge cases matter. ball() uses at(), which throws on an empty list, so the description looks at getBalls() first and says that no ball is in play; a diagnostic must not replace the failure it explains. The table of cases also shares one fixture object, so the log, the last phrase and the frame count must be emptied with bandFailures at the end of each case. Otherwise the second case would report the first one's frames, and an equal first phrase would be left out.

Reading the velocity, state and flight status goes through const getters, so the simulation should run exactly as before, and every condition in the checks keeps its operands and limits. I see no need for a separate test of the report: its text is for people, and pinning its wording would only make it harder to improve. It is worth forcing one expectation to fail by hand to confirm that the output reads well.

@@ -4,6 +4,7 @@
 // flies off with its fast speed (the catch gives it back); the check compared that against
 // the distance it had from the fast band before the catch and called a ball that the
 // correction was pulling in a ball that did not come back.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,51 @@
 
 class SpeedBandCheck : public PlayFixture {
 protected:
-    // Steps frame by frame, checking after each one as the runners do; keeps the band lines.
+    static const char* stateName(int state) {
+        switch (state) {
+            case BALL_FAST:
+                return "fast";
+            case BALL_NORMAL:
+                return "normal";
+            case BALL_SLOW:
+                return "slow";
+            case BALL_BIG:
+                return "big";
+        }
+        return "unknown state";
+    }
+    // The first ball in one phrase; whole points, so that rounding noise is no change.
+    std::string ballNow() const {
+        if (play->getBalls().empty()) return "no ball in play";
+        return std::to_string(std::lround(ball()->getVelocity().length())) +
+               " points per second, " + stateName(ball()->getBallState()) +
+               (ball()->getFlyStatus() ? ", flying" : ", on the paddle");
+    }
+    void note(const std::string& what) {
+        ballLog.push_back("frame " + std::to_string(framesChecked) + ": " + what);
+    }
+    // The log and the ball as it is now: what a failed check prints.
+    std::string report() const {
+        std::string text = "\nthe ball, by frames checked:";
+        for (const std::string& entry : ballLog) text += "\n  " + entry;
+        return text + "\n  now: " + ballNow();
+    }
+    // Steps frame by frame, checking after each one as the runners do; keeps the band lines,
+    // and logs them and every change of the ball with their frame.
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             harness->step(1);
+            ++framesChecked;
+            const std::string now = ballNow();
+            if (now != lastSeen) note(now);
+            lastSeen = now;
             std::vector<std::string> lines;
             invariants.check(lines);
-            for (const std::string& l : lines)
-                if (l.find("band") != std::string::npos) bandFailures.push_back(l);
+            for (const std::string& l : lines) {
+                if (l.find("band") == std::string::npos) continue;
+                bandFailures.push_back(l);
+                note(l);
+            }
         }
     }
     // Steps until a speed correction has just run, so that the frames after it hold a known
@@ -30,13 +68,17 @@
     void stepPastACorrection() {
         ball()->setVelocity({0, 900});  // above the normal band
         for (int i = 0; i < 30 && ball()->getVelocity().length() > 899.0f; ++i) frames(1);
-        ASSERT_LT(ball()->getVelocity().length(), 899.0f) << "no correction in 30 frames";
+        ASSERT_LT(ball()->getVelocity().length(), 899.0f)
+            << "no correction in 30 frames" << report();
         ball()->setVelocity({0, 512});
         frames(1);
     }
 
     Invariants invariants;
     std::vector<std::string> bandFailures;
+    std::vector<std::string> ballLog;  // the ball's changes and the band lines, by frame
+    std::string lastSeen;              // the ball after the last frame checked
+    int framesChecked = 0;
 };
 
 TEST_F(SpeedBandCheck, ABallOnItsWayBackAfterANewStateOrFlightIsNotFlagged) {
@@ -81,13 +123,17 @@
         frames(c.wait);
         if (c.caught) {
             tapField();
-            ASSERT_TRUE(ball()->getFlyStatus());
-            EXPECT_NEAR(ball()->getVelocity().length(), c.speedBefore * MyBall::FAST_STEP, 1.0f);
+            ASSERT_TRUE(ball()->getFlyStatus()) << report();
+            EXPECT_NEAR(ball()->getVelocity().length(), c.speedBefore * MyBall::FAST_STEP, 1.0f)
+                << report();
         }
-        ASSERT_EQ(ball()->getBallState(), c.slow ? BALL_SLOW : BALL_FAST);
+        ASSERT_EQ(ball()->getBallState(), c.slow ? BALL_SLOW : BALL_FAST) << report();
         frames(60);
-        EXPECT_TRUE(bandFailures.empty()) << bandFailures.front();
+        EXPECT_TRUE(bandFailures.empty()) << bandFailures.front() << report();
         bandFailures.clear();
+        ballLog.clear();
+        lastSeen.clear();
+        framesChecked = 0;
         invariants = Invariants();
         harness.reset();
     }
@@ -102,9 +148,9 @@
     play->unschedule(::play::KEY_LATE_UPDATE);
     ball()->setVelocity({0, 700});
     frames(31);
-    ASSERT_FALSE(bandFailures.empty());
+    ASSERT_FALSE(bandFailures.empty()) << "no band line in 31 frames" << report();
     EXPECT_NE(bandFailures.front().find("700 points per second"), std::string::npos)
-        << bandFailures.front();
+        << bandFailures.front() << report();
 }
 
 }  // namespace
